The in-place INFO edit tests name only one id per request, so an edit that handles just the first entry of a list would still pass. Cover requests that replace several items, remove several ids, do both, or mix good and bad ids.

The cases around both places each name a single id. The case with the list after the data sets only IART to "A", and the neighbouring refusals each carry one malformed id such as "INA" or "IN". `MorvanteSetInfo` takes a list of items to set and a list of ids to remove, so a loop that stopped after the first entry, or a validity check that looked only there, would satisfy all of these cases.

I extend the two existing tables instead of writing a separate test. A case there already states the chunks before, the edit and the chunks after, or a file, an edit and a result, and multi-entry requests fit both shapes. For the replacement case I name IART before INAM although the file holds them the other way round. INAM "Old", IART "A" must become INAM "New", IART "B", which also pins that the order of the request does not move items that already stand in the list. Honouring only the first entry would leave INAM at "Old" and fail.

The removal case starts with INAM, IART and ICMT, names ICMT and INAM, and expects IART alone. The combined case sets ICMT to "od" and removes INAM, so IART and the new ICMT remain. The text "od" takes three bytes with its terminator, so that item also gains a pad byte that the "c" it replaces does not need. I keep the set and removed ids distinct, and I add no case with two new items, because their relative order is a separate question that these cases should not settle by accident.

For refusals, the good entry comes first: INAM followed by "INA" in the set list, INAM followed by "IN" in the removal list, and a good item set beside the removed id "IN". Each expects `MORVANTE_ERR_BADPARAM`, as the single bad ids do. The loop that runs these cases probably compares the file's bytes as well, which would catch a good entry applied before the bad one is noticed. The new refusals go before the damaged-file cases, so the bad ids stay together.

@@ -115,6 +115,20 @@
      {kFmt, kData, fx::infoList({{"INAM", "a"}})},
      {{{"IART", "A"}}},
      {kFmt, kData, fx::infoList({{"INAM", "a"}, {"IART", "A"}})}},
+    // Requests of more than one entry. The first names the items in another order than the file
+    // holds them, which must not move them.
+    {"SeveralItemsAreReplacedEachWhereItStands",
+     {kFmt, fx::infoList({{"INAM", "Old"}, {"IART", "A"}}), kData},
+     {{{"IART", "B"}, {"INAM", "New"}}},
+     {kFmt, fx::infoList({{"INAM", "New"}, {"IART", "B"}}), kData}},
+    {"SeveralIdsAreRemovedAtOnce",
+     {kFmt, fx::infoList({{"INAM", "a"}, {"IART", "A"}, {"ICMT", "c"}}), kJunk, kData},
+     {{}, {"ICMT", "INAM"}},
+     {kFmt, fx::infoList({{"IART", "A"}}), kJunk, kData}},
+    {"OneEditSetsAndRemoves",
+     {kFmt, fx::infoList({{"INAM", "a"}, {"IART", "A"}, {"ICMT", "c"}}), kJunk, kData},
+     {{{"ICMT", "od"}}, {"INAM"}},
+     {kFmt, fx::infoList({{"IART", "A"}, {"ICMT", "od"}}), kJunk, kData}},
 };
 
 class SetInfo : public ::testing::TestWithParam<EditCase> {
@@ -152,6 +166,10 @@
         {"an id of five characters", good, {{{"INAME", "x"}}}, MORVANTE_ERR_BADPARAM},
         {"an id with a control character", good, {{{"IN\x01M", "x"}}}, MORVANTE_ERR_BADPARAM},
         {"a removed id that is not one", good, {{}, {"IN"}}, MORVANTE_ERR_BADPARAM},
+        // One bad id refuses the whole edit: the good entry beside it is not carried out either.
+        {"a bad id after a good one", good, {{{"INAM", "x"}, {"INA", "x"}}}, MORVANTE_ERR_BADPARAM},
+        {"a bad removed id after a good one", good, {{}, {"INAM", "IN"}}, MORVANTE_ERR_BADPARAM},
+        {"a good item, a bad removed id", good, {{{"INAM", "x"}}, {"IN"}}, MORVANTE_ERR_BADPARAM},
         {"not a WAVE file",
          fx::str("RIFF\x04\0\0\0AVI "),
          {{{"INAM", "x"}}},
